The recursion tests compare only the text the answer field shows. A message handed back as an ordinary value would therefore pass for a refusal. They also prove only the failing side of a deep chain: no test shows that a hundred nested functions still return a correct number. The fan-out test solves its smaller expression only after the call limit was reached. Please have the tests check which refusal ended a solve, or that none did. They should also cover deep chains that return, range refusals from a chain's end, and the call limit being reached twice.

The helper `Shown` calls `SolveExpression` and returns only the `Shown` member of the result, or the text of a caught exception with a "!" in front. Each assertion in `EndsTheSameWayEveryTime` and in the fan-out test, except the one on `CallDepth`, compares that single string. The expected values in `RecursionCase` are strings too, so the test data cannot say more than what the answer field displays.

This loses something the engine does report. `SolvedExpression` also carries an `Outcome`, which holds either the value's number text or a `Refusal`, and `IsRefused` tells the two apart. If an evaluation gave up at the depth limit but handed its message back as if it were a value, the present assertions would still pass. Code that branches on `IsRefused` would then go wrong, and these tests are the natural place to notice it.

Take `f(1)` where `f` is `f(#+1)` with the range 0 to 10. The argument climbs to 11, the range refuses it, and the present check sees the string "Неверный параметор" and nothing else. With the new comparison the same solve must give that string together with `Refusal::ArgumentOutOfRange`. A solve with the right text but no refusal, or with a different refusal, fails.

I put both facts into one small aggregate, `Ending`, with a defaulted comparison, and let the helper return it under the name `Solve`. The alternative is a second assertion on `IsRefused` next to every string comparison, but that means solving twice or spreading the try and catch over the tests. One comparable object keeps each check on one line, and a row of the table still states one expected result. The refusal member defaults to empty, so a plain value is written as `Ending{"6"}`.

Thrown failures need some care. An overflow or a conversion failure is an exception and not a refusal, so its `Ending` has no refusal, just as a value has none. The "!" prefix stays as the mark that separates it from a value. I keep catching `std::exception`, because the aim here is to separate refusals from everything else, and the exact message already identifies the thrown failure.

The expected messages remain literals in the test. I could build them with `RefusalText`, but then a changed wording in the engine's table would change the expectation along with it, and the test would no longer pin the text. `TooDeep` becomes an `Ending` under the same name, so the rows that already use it need no change. `OutOfRange` and `TooManyCalls` join it as the other two refusals the tests expect. `RefusalText` is used only in `PrintTo`, so that a failed comparison prints the refusal in readable form instead of raw bytes.

The second gap is on the successful side. The rows with `Chain(100, "10^400")` and `Chain(100, "#+1+")` expect failures that arise in the last function, so they show that evaluation gets a hundred calls deep. They do not show that a value survives the way back up. A fault in how results are passed outwards through that many calls could go unnoticed by these rows.

To cover this I let `Chain` also take the range of its last function, with defaults equal to the wide limits in `Function`, so existing uses keep their meaning. With `Chain(100, "#", 5, 10)` the last function returns its argument and the 99 functions above it add 1 each. So `caa(5)` must show 104 and `caa(10)` must show 109. Both arguments lie exactly on a limit, and `Interval` includes its limits, so the two values also pin the boundaries.

The same chain refuses `caa(4)` and `caa(11)`, which lie just outside the range. I place these two solves between the successful ones in a single context. This shows that a refusal from the far end neither spoils the next solve nor leaves `CallDepth` above zero. The table gets a row for the same refusal with `caa(1)`, so it also goes through the repeat-and-recover checks that the other failures go through. A cycle of only two functions joins the table as well, because the smallest mutual recursion should end in the same way as the cycle of a hundred.

In the parameterised test, `CallDepth` is checked after the first solve but not after the second. I add the check after the repeat, so the claim that nothing is left behind holds for both solves. If unwinding were unbalanced only on a second run, the later `2*3` would probably still give 6, since it calls no user function. The counter itself is therefore the better witness.

The fan-out test has a similar imbalance. Its comment says that 2^15 calls stay below the limit, also right after it was reached, yet the expression is solved only after the refusal. I solve `NameOf(15)` once before and once after, and expect 32768 both times, since each level doubles the 1 returned by `caa`. Between them `NameOf(30)` is refused twice, which checks that reaching the limit is repeatable, and `CallDepth` must be zero after the first refusal. I do not assert `CallsInEvaluation` directly: whether the engine clears it at the start or at the end of an evaluation is its own affair, and the results already show that the count does not carry over.

I also leave the exact limits out of the expectations. The tests need a hundred nested calls to be allowed and endless recursion to be refused, and any limit between the two serves. The cost is a few more solves, of which the second large fan-out is probably the heaviest, though it stops at the call limit like the first. What still has to be confirmed by building is that the stricter warnings, if any are enabled, accept the aggregates with a defaulted member. I expect them to, because the default is written explicitly.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine_context.h"
 #include "expression.h"
+#include "refusals.h"
 
 namespace tsifrant {
 namespace {
 
-constexpr const char* TooDeep = "Слишком глубокая вложенность функций";
+// How a solve ended: what the answer field shows, and the refusal if it was one.
+struct Ending {
+    std::string shown;  // begins with "!" for a thrown failure
+    std::optional<Refusal> refusal = std::nullopt;
+
+    bool operator==(const Ending&) const = default;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << '"' << ending.shown << "\", refusal: "
+         << (ending.refusal ? RefusalText(*ending.refusal) : "none");
+}
+
+const Ending TooDeep{"Слишком глубокая вложенность функций", Refusal::NestingTooDeep};
+const Ending TooManyCalls{"Слишком много вызовов функций", Refusal::TooManyCalls};
+const Ending OutOfRange{"Неверный параметор", Refusal::ArgumentOutOfRange};
 
 // A name of letters only (digits are no name characters) for the n-th of many functions.
 std::string NameOf(std::size_t n) {
@@ -24,13 +41,14 @@
     double upper = 1e300;
 };
 
-// count functions, each adding 1 to the next one's value; the last one's formula is given.
-std::vector<Function> Chain(std::size_t count, const std::string& lastFormula) {
+// count functions, each adding 1 to the next one's value; the last one's formula and range are given.
+std::vector<Function> Chain(std::size_t count, const std::string& lastFormula,
+                            double lastLower = -1e300, double lastUpper = 1e300) {
     std::vector<Function> chain;
     for (std::size_t n = 0; n + 1 < count; ++n) {
         chain.push_back({NameOf(n), NameOf(n + 1) + "(#)+1"});
     }
-    chain.push_back({NameOf(count - 1), lastFormula});
+    chain.push_back({NameOf(count - 1), lastFormula, lastLower, lastUpper});
     return chain;
 }
 
@@ -47,11 +65,15 @@
     }
 }
 
-std::string Shown(EngineContext& context, const std::string& text) {
+Ending Solve(EngineContext& context, const std::string& text) {
     try {
-        return SolveExpression(context, text).Shown;
+        const SolvedExpression solved = SolveExpression(context, text);
+        if (!solved.IsRefused()) {
+            return Ending{solved.Shown};
+        }
+        return Ending{solved.Shown, solved.Value.Reason()};
     } catch (const std::exception& failure) {
-        return std::string("!") + failure.what();
+        return Ending{std::string("!") + failure.what()};
     }
 }
 
@@ -59,7 +81,7 @@
     const char* behaviour;
     std::vector<Function> functions;
     std::string expression;
-    std::string shown;
+    Ending ending;
 };
 
 void PrintTo(const RecursionCase& row, std::ostream* out) {
@@ -74,10 +96,11 @@
     const RecursionCase& row = GetParam();
     EngineContext context;
     Define(context, row.functions);
-    EXPECT_EQ(Shown(context, row.expression), row.shown);
+    EXPECT_EQ(Solve(context, row.expression), row.ending);
     EXPECT_EQ(context.CallDepth, 0);
-    EXPECT_EQ(Shown(context, row.expression), row.shown);
-    EXPECT_EQ(Shown(context, "2*3"), "6");
+    EXPECT_EQ(Solve(context, row.expression), row.ending);
+    EXPECT_EQ(context.CallDepth, 0);
+    EXPECT_EQ(Solve(context, "2*3"), Ending{"6"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,14 +110,15 @@
         RecursionCase{"RecursionThroughABuiltIn", {{"f", "sin(f(#))"}}, "2*f(1)", TooDeep},
         RecursionCase{"RecursionInBothOperands", {{"f", "f(#)+f(#)"}}, "f(1)", TooDeep},
         RecursionCase{"RecursionInItsOwnArgument", {{"f", "f(f(#))"}}, "f(1)", TooDeep},
+        RecursionCase{"CycleOfTwoFunctions", Chain(2, "caa(#)+1"), "caa(1)", TooDeep},
         // The range ends this recursion before the depth does: its refusal is the message.
-        RecursionCase{
-            "RecursionEndedByTheRange", {{"f", "f(#+1)", 0, 10}}, "f(1)", "Неверный параметор"},
+        RecursionCase{"RecursionEndedByTheRange", {{"f", "f(#+1)", 0, 10}}, "f(1)", OutOfRange},
+        RecursionCase{"RangeAtTheEndOfAChain", Chain(100, "#", 5, 10), "caa(1)", OutOfRange},
         // The failures that abandon the solve leave from a hundred calls deep.
         RecursionCase{"OverflowAtTheEndOfAChain", Chain(100, "10^400"), "caa(1)",
-                      "!Floating point overflow"},
+                      Ending{"!Floating point overflow"}},
         RecursionCase{"NoNumberAtTheEndOfAChain", Chain(100, "#+1+"), "caa(1)",
-                      "!'1+' is not a valid floating point value"}),
+                      Ending{"!'1+' is not a valid floating point value"}}),
     [](const ::testing::TestParamInfo<RecursionCase>& info) { return info.param.behaviour; });
 
 TEST(FanOut, LimitCountsEachEvaluationAfresh) {
@@ -105,9 +129,24 @@
         functions.push_back({NameOf(n), NameOf(n - 1) + "(#)+" + NameOf(n - 1) + "(#)"});
     }
     Define(context, functions);
-    EXPECT_EQ(Shown(context, NameOf(30) + "(1)"), "Слишком много вызовов функций");
-    // 2^15 calls stay below the limit, also right after it was reached.
-    EXPECT_EQ(Shown(context, NameOf(15) + "(1)"), "32768");
+    // 2^15 calls stay below the limit, before it is reached and right after.
+    EXPECT_EQ(Solve(context, NameOf(15) + "(1)"), Ending{"32768"});
+    EXPECT_EQ(Solve(context, NameOf(30) + "(1)"), TooManyCalls);
+    EXPECT_EQ(context.CallDepth, 0);
+    EXPECT_EQ(Solve(context, NameOf(30) + "(1)"), TooManyCalls);
+    EXPECT_EQ(Solve(context, NameOf(15) + "(1)"), Ending{"32768"});
+}
+
+// The depth limit leaves room for a hundred calls that do return, also after a refusal.
+TEST(DeepChain, ReturnsItsValueAlsoAfterARefusal) {
+    EngineContext context;
+    // The last function gives its argument, and the 99 above it add 1 each.
+    Define(context, Chain(100, "#", 5, 10));
+    EXPECT_EQ(Solve(context, "caa(5)"), Ending{"104"});
+    EXPECT_EQ(Solve(context, "caa(4)"), OutOfRange);
+    EXPECT_EQ(Solve(context, "caa(11)"), OutOfRange);
+    EXPECT_EQ(Solve(context, "caa(10)"), Ending{"109"});
+    EXPECT_EQ(context.CallDepth, 0);
 }
 
 }  // namespace
